When icon_export fails partway, it leaves a mixture of new and old icons. The hicolor PNGs are replaced before the ICO is tried, and --raw writes the sizes before a bad one. Some failures even pass as success: an image that cannot be encoded still goes into the ICO, and a write error that surfaces when the file closes is lost.

A run that fails while rendering or writing should leave the existing output files as they were and exit with 1. Successful runs should keep the same file names, contents and exit code, so packaging can trust the result.

The tool has three modes, and each one writes its files as it goes. WriteHicolor saves one PNG per size inside an all_of, WriteWeb saves three PNGs joined by &&, and WriteRaw opens one file per size argument. The normal mode then chains WriteHicolor and WriteIco with &&. The exit code reports a failure, but by then some files are already replaced.

The clearest example is the normal mode with an ICO path in a folder that does not exist. At present WriteHicolor replaces every PNG, then file.open in WriteIco fails and the result is 1. The hicolor tree now holds the new art while any ICO that was built before holds the old one. A package assembled from that state shows different icons on different platforms.

The raw mode has the same problem with a smaller trigger. For `--raw out 16 abc`, the first argument gives 16, so out/16.rgba is written with 16 * 16 * 4 = 1024 bytes. The second argument gives 0 from toInt, std::max turns that into a 1-pixel image, and only the `size > 0` test at the very end rejects it. The exit code is 1, but 16.rgba is already new.

Two failures are not reported at all. Png ignores the result of image.save, so WriteIco can append an empty image and still write a directory entry for it with a data size of 0. Also, file.write on a QFile counts bytes that may still sit in its buffer. If the disk is full, those 1024 bytes are accepted, the comparison with rgba.size() succeeds, and the error appears only when the destructor closes the file, where nobody looks at it.

The common cause is that rendering and writing are interleaved, and each function has its own idea of what a successful write is. I therefore separate the two steps. Hicolor, Web and Raw only build an Outputs value, which lists the folders to make and the files with their bytes, and Ico returns the bytes of the icon. A single WriteAll then puts everything on disk.

I need one way to say that an image could not be encoded. Empty bytes serve well, because none of these formats has a valid empty file. Png and Ico return an empty QByteArray on failure, the lambda in Web returns an Output with empty bytes, and WriteAll refuses the whole run if any file has empty bytes. It makes this check before it creates a folder, so a rendering failure touches nothing.

For the writing step I use QSaveFile, which belongs to the Qt module that already provides QFile. It writes to a temporary file next to the target and replaces the target on commit. WriteAll opens, writes and flushes every temporary file first, and commits only when all of them have succeeded. Committing each file straight after writing it would be simpler, but a full disk at the fifth PNG would then still leave four new ones behind.

The explicit flush matters for that order. Without it, a write error could stay hidden in the buffer until commit, when earlier files have already been replaced. With it, the error makes WriteAll return false while all targets are still the old ones. The pending QSaveFile objects are then destroyed without a commit, which discards their temporary files. I keep them in a std::deque because QSaveFile can be neither copied nor moved, and a deque constructs its elements in place.

Some limits remain. The commits are separate renames, so a rename that fails halfway can still leave a mixed set, and Qt offers no transaction across several files. By then the data has been written, so that case is much rarer than a bad argument, a missing folder or a full disk. QSaveFile also needs permission to create a file in the target folder, where QFile could overwrite an existing file without it. A build or staging folder probably always allows that.

Folder handling has to keep its present rules. WriteHicolor and WriteRaw call mkpath, while WriteIco and WriteWeb expect the folder to exist. I keep that difference by listing folders separately from files, instead of deriving a folder from each path. A missing site folder or ICO folder therefore still gives 1. An empty DIR for the raw mode still reaches mkpath as an empty string, so it fails as it does today and does not turn into a write to the root.

With the new code, `--raw out 16 abc` produces one entry with 1024 bytes and one named 0.rgba with none. WriteAll sees the empty entry and returns false, the exit code is 1, and neither out nor 16.rgba is touched. In the run with the missing ICO folder, the PNGs exist only as temporary files when the ICO fails to open, so the old PNGs stay. The hicolor folders may have been created by then, which is harmless.

The contents of successful runs must not change. The hicolor PNGs go through image.save with the same "PNG" format, only into a QBuffer. The web icons keep their QImageWriter with setQuality(0), also on a QBuffer. The raw loop appends the same four channels in the same order, and the ICO bytes are assembled as before. Holding all files in memory costs little for a build tool that handles a few icons.

In main, the art.isNull() check still has to come before any rendering, because I do not want to rely on what PixelArt does with a null source. The web and raw branches keep it as the left side of the &&, and the normal mode returns 1 early. The exit codes stay at 0 and 1 in these branches.

A test should run each mode into an empty folder and compare the files with those from the present tool. It should then place marker files at the targets and run `--raw out 16 abc` and the normal mode with a missing ICO folder. Both runs should exit with 1, leave the markers unchanged and leave no temporary files behind. A small full file system would pin down the flush as well, if the test environment can provide one.

@@ -7,15 +7,18 @@
 //   icon_export HICOLOR_DIR NAME OUT.ico
 //   icon_export --web SITE_DIR
 //   icon_export --raw DIR SIZE...     writes DIR/SIZE.rgba
+// A run renders and writes all its files before it replaces the first, so
+// one that fails on the way leaves the old set as it was.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QList>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <span>
 #include <string_view>
@@ -25,6 +28,42 @@
 #include "quorvel.xpm"
 
 namespace {
+
+// A file to write; without bytes it is one that could not be encoded.
+struct Output {
+  QString path;
+  QByteArray bytes;
+};
+
+// What one run writes. The listed folders are made when missing; a file
+// anywhere else needs its folder to be there.
+struct Outputs {
+  QList<QString> folders;
+  QList<Output> files;
+};
+
+// Every file is first written beside its place, down to the flush that shows
+// a full disk, and only then do they all take their places.
+bool WriteAll(const Outputs& outputs) {
+  if (std::ranges::any_of(outputs.files,
+                          [](const Output& output) { return output.bytes.isEmpty(); })) {
+    return false;
+  }
+  for (const QString& folder : outputs.folders) {
+    if (!QDir().mkpath(folder)) {
+      return false;
+    }
+  }
+  std::deque<QSaveFile> pending;  // those not committed discard what they wrote
+  for (const Output& output : outputs.files) {
+    QSaveFile& file = pending.emplace_back(output.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size() ||
+        !file.flush()) {
+      return false;
+    }
+  }
+  return std::ranges::all_of(pending, [](QSaveFile& file) { return file.commit(); });
+}
 
 void Put16(QByteArray& out, int value) {
   out.append(static_cast<char>(value & 0xff));
@@ -77,11 +116,11 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
-}
-
-bool WriteIco(const QImage& art, const QString& path) {
+  return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// Empty when one of its images cannot be encoded.
+QByteArray Ico(const QImage& art) {
   constexpr int kDirectory = 6;
   constexpr int kEntry = 16;
   constexpr int kLargest = 256;  // stored as 0 in the entry's byte
@@ -91,6 +130,9 @@
   for (const int size : quorvel::kWindowsIconSizes) {
     const QImage image = quorvel::PixelArt(art, size);
     const QByteArray data = size >= kLargest ? Png(image) : Dib(image);
+    if (data.isEmpty()) {
+      return {};
+    }
     entries.append(static_cast<char>(size % kLargest));
     entries.append(static_cast<char>(size % kLargest));
     entries.append('\0');  // colours: not a palette image
@@ -107,16 +149,17 @@
   Put16(out, int(quorvel::kWindowsIconSizes.size()));
   out.append(entries);
   out.append(images);
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
-}
-
-bool WriteHicolor(const QImage& art, const QString& root, const QString& name) {
-  return std::ranges::all_of(quorvel::kHicolorSizes, [&](int size) {
+  return out;
+}
+
+Outputs Hicolor(const QImage& art, const QString& root, const QString& name) {
+  Outputs outputs;
+  for (const int size : quorvel::kHicolorSizes) {
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
-    return QDir().mkpath(folder) &&
-           quorvel::PixelArt(art, size).save(folder + "/" + name + ".png", "PNG");
-  });
+    outputs.folders << folder;
+    outputs.files << Output{folder + "/" + name + ".png", Png(quorvel::PixelArt(art, size))};
+  }
+  return outputs;
 }
 
 // The page's icons: whole multiples of the art, as few colours as it has
@@ -124,8 +167,8 @@
 // the circle every mask leaves visible, on the page's background. The tab's
 // icon is the 192 px one: six pixels to the art's one, it scales down to
 // the art exactly, and a file of its own would weigh on every first visit.
-bool WriteWeb(const QImage& art, const QString& site) {
-  const auto save = [&](const QImage& image, const QString& name) {
+Outputs Web(const QImage& art, const QString& site) {
+  const auto encode = [&](const QImage& image, const QString& name) {
     QList<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -138,9 +181,13 @@
     // No pixel density, and zlib's tightest level: a few hundred bytes less.
     indexed.setDotsPerMeterX(0);
     indexed.setDotsPerMeterY(0);
-    QImageWriter writer(site + "/" + name, "PNG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
     writer.setQuality(0);
-    return writer.write(indexed);
+    const bool written = writer.write(indexed);
+    return Output{site + "/" + name, written ? bytes : QByteArray()};
   };
   const int side = art.width();
   QImage maskable(512, 512, QImage::Format_ARGB32);
@@ -150,28 +197,33 @@
     const QImage picture = quorvel::PixelArt(art, side * 9);
     painter.drawImage((512 - picture.width()) / 2, (512 - picture.height()) / 2, picture);
   }
-  return save(quorvel::PixelArt(art, side * 6), QStringLiteral("icon-192.png")) &&
-         save(quorvel::PixelArt(art, side * 16), QStringLiteral("icon-512.png")) &&
-         save(maskable, QStringLiteral("icon-maskable-512.png"));
+  Outputs outputs;
+  outputs.files << encode(quorvel::PixelArt(art, side * 6), QStringLiteral("icon-192.png"))
+                << encode(quorvel::PixelArt(art, side * 16), QStringLiteral("icon-512.png"))
+                << encode(maskable, QStringLiteral("icon-maskable-512.png"));
+  return outputs;
 }
 
 // Rows of RGBA bytes, top-down, without a header: the side is in the name.
-bool WriteRaw(const QImage& art, const QString& folder, std::span<char*> sizes) {
-  return QDir().mkpath(folder) && std::ranges::all_of(sizes, [&](const char* text) {
-           const int size = QByteArray(text).toInt();
-           const QImage image = quorvel::PixelArt(art, std::max(size, 1));
-           QByteArray rgba;
-           for (int y = 0; y < image.height(); ++y) {
-             for (int x = 0; x < image.width(); ++x) {
-               const QRgb pixel = image.pixel(x, y);
-               for (const int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)}) {
-                 rgba.append(static_cast<char>(channel));
-               }
-             }
-           }
-           QFile file(QStringLiteral("%1/%2.rgba").arg(folder).arg(size));
-           return size > 0 && file.open(QIODevice::WriteOnly) && file.write(rgba) == rgba.size();
-         });
+// A size that is not a positive number gets no bytes, which fails the run.
+Outputs Raw(const QImage& art, const QString& folder, std::span<char*> sizes) {
+  Outputs outputs;
+  outputs.folders << folder;
+  for (const char* text : sizes) {
+    const int size = QByteArray(text).toInt();
+    const QImage image = size > 0 ? quorvel::PixelArt(art, size) : QImage();
+    QByteArray rgba;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        for (const int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)}) {
+          rgba.append(static_cast<char>(channel));
+        }
+      }
+    }
+    outputs.files << Output{QStringLiteral("%1/%2.rgba").arg(folder).arg(size), rgba};
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -180,19 +232,22 @@
   const std::span<char*> args(argv, static_cast<std::size_t>(argc));
   const QImage art(quorvel_xpm);
   if (args.size() == 3 && std::string_view(args[1]) == "--web") {
-    return !art.isNull() && WriteWeb(art, QString::fromLocal8Bit(args[2])) ? 0 : 1;
+    return !art.isNull() && WriteAll(Web(art, QString::fromLocal8Bit(args[2]))) ? 0 : 1;
   }
   if (args.size() >= 4 && std::string_view(args[1]) == "--raw") {
-    return !art.isNull() && WriteRaw(art, QString::fromLocal8Bit(args[2]), args.subspan(3)) ? 0 : 1;
+    const QString folder = QString::fromLocal8Bit(args[2]);
+    return !art.isNull() && WriteAll(Raw(art, folder, args.subspan(3))) ? 0 : 1;
   }
   if (args.size() != 4) {
     std::cerr
         << "usage: icon_export HICOLOR_DIR NAME OUT.ico | --web SITE_DIR | --raw DIR SIZE...\n";
     return 2;
   }
-  const bool ok =
-      !art.isNull() &&
-      WriteHicolor(art, QString::fromLocal8Bit(args[1]), QString::fromLocal8Bit(args[2])) &&
-      WriteIco(art, QString::fromLocal8Bit(args[3]));
-  return ok ? 0 : 1;
-}
+  if (art.isNull()) {
+    return 1;
+  }
+  Outputs outputs =
+      Hicolor(art, QString::fromLocal8Bit(args[1]), QString::fromLocal8Bit(args[2]));
+  outputs.files << Output{QString::fromLocal8Bit(args[3]), Ico(art)};
+  return WriteAll(outputs) ? 0 : 1;
+}
